The tray icon is set up once and then left alone. If the desktop has no notification area when AddTrayIcon runs, as can happen early in a login session, the icon stays hidden even after an area appears. isAvailable() then says yes, and a window that hides on that answer has no icon to bring it back. The icon also keeps its first picture when the window's icon changes later. An icon added too early should come up soon after an area appears, unless it has been removed or its window is gone by then. Its picture should follow the window's icon.

AddTrayIcon makes two decisions once and never returns to them. It builds the QSystemTrayIcon with whatever trayPicture returns for the window at that moment, and it calls show() only if isAvailable() is true at that moment. Nothing in the function arranges for either decision to be taken again.

The availability decision is the more harmful one. The answer of isAvailable() is not fixed for the life of the process, because a program that starts with the login session can run before the panel that hosts tray icons. In that case the condition is false, show() is skipped, and the icon object exists but stays hidden for good.

What makes this worse than a missing icon is that isAvailable() is asked afresh elsewhere. The main window returns it directly when it reports whether it has a tray, and its header says that it goes to the tray when there is one and to the task bar otherwise. Once the panel is running the answer is true, so the window probably hides itself, relying on an icon that was never shown. The left click that should restore it has nothing to land on.

The picture has the same one-shot nature with milder consequences. If the window has icon A when AddTrayIcon runs and setWindowIcon(B) is called afterwards, the tray goes on showing A. QWidget already emits windowIconChanged for this, so the information is there and only needs a listener.

The smallest fix for availability would be to call show() unconditionally, since Qt documents that a visible QSystemTrayIcon is added by itself when a tray appears later. I do not want that, because the comment in AddTrayIcon states that the icon is only shown when isAvailable(), and isAvailable() can be overridden. With the override set to false, an unconditional show() would make the icon report itself visible, which contradicts the override and could upset a test that relies on the hidden state.

So I keep the condition and repeat the question while the answer is no. Qt offers no signal for the arrival of a notification area, which leaves polling. A check once every 1000 ms is cheap, and it runs only while an icon is waiting. When an area is present from the start, show() is called immediately as it is today and no timer is started.

The next question is where this state lives. The class declaration is in the header, and neither the timer nor the window connection concerns callers, so I prefer a small helper class inside the anonymous namespace. IconKeeper is a QObject whose parent is the QSystemTrayIcon itself. It needs no Q_OBJECT macro, because it declares no signals and overrides only timerEvent.

Parenting it to the icon settles the lifetime question. RemoveTrayIcon resets m_icon, which destroys the icon and with it the keeper, its QBasicTimer and its connection to the window. An icon that is removed while still waiting can therefore never come up later. AddTrayIcon begins with RemoveTrayIcon, so replacing an icon also ends the old wait before a new one starts.

The window can also go away first, because systemtray holds it only through a guarded pointer. The keeper does the same with a QPointer<QWidget>. If the window is gone at a check, the timer stops and the icon stays hidden, since an icon that appears late for a dead window would have nothing to restore. The picture handler needs no such test, because it runs only on a signal from a living window.

For the picture I call trayPicture again rather than using the QIcon that the signal carries. The comment on trayPicture promises that the icon never comes up empty, by falling back to the program's icon or a stock one. If someone clears the window's icon, passing the signal's argument straight to setIcon could leave the tray blank, whereas going through trayPicture keeps that promise.

Take a concrete start where isAvailable() is false at AddTrayIcon and an area appears 2.5 seconds later. Under the present lines show() is skipped and isVisible() stays false however long the program runs. Under the new lines the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds finds the area, stops the timer and shows the icon. A window that hides just after the area appears may be without its icon for up to about a second, which is acceptable because the icon then arrives without any action.

I considered carrying on after the icon is up, hiding it whenever the area disappears, and perhaps bringing back a hidden window at that point. For the icon this is unnecessary, since Qt itself puts a visible icon back when a tray returns. For the window it would be a guess, because the main window also hides when the mini strip takes over, and the tray cannot tell the two cases apart. The keeper therefore stops asking once it has called show().

The availability override needs no change in behaviour, only a comment. The keeper asks systemtray::isAvailable() and not Qt directly, so a waiting icon obeys a changed override at its next check, while an icon already shown stays as it is. That also makes the feature testable without a real panel. The comments in AddTrayIcon and RemoveTrayIcon and the description at the top have to mention the waiting, because an icon that is hidden now may be shown later.

A test should set the override to false, add the icon and confirm that icon()->isVisible() is false, then set it to true and wait with QTRY_VERIFY until the icon is visible. A second test should remove the icon while it waits, and a third should delete the window while it waits and check that the icon is still hidden well after one interval. For the picture, a test should give the window a plain coloured icon after AddTrayIcon and compare the tray icon's pixmap with it, then clear the window's icon and check that the tray picture is not null.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tray icon for the main window. AddTrayIcon replaces any earlier icon, remembers the
  * window and menu through guarded pointers, and sends activations either to restoring the window
- * on a left click or to popping up the menu on a context click. What isAvailable() answers and
- * what a right click does can be replaced through process-wide statics, which are shared by every
- * systemtray object and outlive each one.
+ * on a left click or to popping up the menu on a context click. An icon added before the desktop
+ * has a notification area waits for one and comes up then; its picture follows the window's icon
+ * for as long as the icon exists. What isAvailable() answers and what a right click does can be
+ * replaced through process-wide statics, which are shared by every systemtray object and outlive
+ * each one.
  */
 #include "ui/tray/systemtray.h"
 
@@ -11,9 +13,11 @@
 #include "ui/main/mainForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // The window's own icon; the program's icon or, while the program's pictures are missing, a
-// stock one, so the icon never comes up empty.
+// stock one, so the icon never comes up empty. Asked when the icon is made and again whenever the
+// window's icon changes.
 QIcon trayPicture(const QWidget& window)
 {
     if (hasPicture(window.windowIcon()))
@@ -47,6 +52,55 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// How often, in milliseconds, a waiting icon asks whether there is a notification area by now.
+constexpr int AreaCheckInterval = 1000;
+
+// Keeps one tray icon in step with its window and the desktop after it is made. The keeper is a
+// child of the icon, so taking the icon down also ends the waiting and the link to the window.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QSystemTrayIcon& icon, QWidget& window)
+        : QObject(&icon)
+        , m_icon(icon)
+        , m_window(&window)
+    {
+        // The new icon may be empty, so the picture is chosen afresh instead of taken as it comes.
+        connect(&window, &QWidget::windowIconChanged, this,
+                [this] { m_icon.setIcon(trayPicture(*m_window)); });
+    }
+
+    // Shows the icon now or, without a notification area, at the first check that finds one.
+    // Once shown, the icon is left to Qt, which puts it back if the area goes and returns.
+    void showWhenAvailable()
+    {
+        if (systemtray::isAvailable()) {
+            m_checkTimer.stop();
+            m_icon.show();
+        } else if (!m_checkTimer.isActive()) {
+            m_checkTimer.start(AreaCheckInterval, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_checkTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An icon whose window is gone has nothing to restore and must not come up late.
+        if (m_window)
+            showWhenAvailable();
+        else
+            m_checkTimer.stop();
+    }
+
+private:
+    QSystemTrayIcon& m_icon;
+    QPointer<QWidget> m_window;
+    QBasicTimer m_checkTimer; // runs only while the icon waits for a notification area
+};
+
 } // namespace
 
 systemtray::systemtray(QObject* parent)
@@ -62,11 +116,12 @@
     m_TrayForm = window;
     m_TrayMenu = menu;
     // The icon is made even without a notification area, so icon() and SetTrayTip still work; it
-    // is only shown when isAvailable().
+    // is only shown when isAvailable(), which may be some time after this call.
     m_icon = std::make_unique<QSystemTrayIcon>(trayPicture(*window));
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &systemtray::TrayIcon_Activated);
-    if (isAvailable())
-        m_icon->show();
+    // The icon owns its keeper.
+    auto* keeper = new IconKeeper(*m_icon, *window);
+    keeper->showWhenAvailable();
 }
 
 void systemtray::SetTrayTip(const QString& text)
@@ -77,8 +132,8 @@
 
 void systemtray::RemoveTrayIcon()
 {
-    // Destroying the icon takes it out of the notification area; the guarded pointers are cleared
-    // with it.
+    // Destroying the icon takes it out of the notification area, or ends its wait for one, since
+    // its keeper goes with it; the guarded pointers are cleared as well.
     m_icon.reset();
     m_TrayForm.clear();
     m_TrayMenu.clear();
@@ -93,6 +148,7 @@
 
 void systemtray::setAvailabilityOverride(std::optional<bool> available)
 {
+    // An icon already shown stays as it is; a waiting one meets the new answer at its next check.
     availabilityOverride() = available;
 }
 
